The shape cache fuzz target always gives the same NOT NULL answer for a given column name, from the first statement of an input to the last. If the cache wrongly kept a translation that depended on the schema, the check would still pass, because the stale text and the fresh one would match. Please have the target also cover a database whose NOT NULL columns change while the same cache stays in use, so that such a leftover answer counts as a failure. The existing checks must all stay, including those on prepared-statement parameters.

The target exists to show that a `SqlShape::TranslationCache` answers what the translator answers for the same text. Part of that promise concerns the schema. A translator sets `*usedSchema` when its answer depended on the database and not on the text alone, and the cache has to treat such an answer as one it must not reuse. `translateDirect` does set the flag, inside the `notNull` lambda, so at first sight this part looks exercised.

It isn't, because the lambda's answer is a fixed function of the column name: `column.size() % 2 == 0`. The shape of a statement contains its column names, since only quoted values are taken out of it. So whenever the same shape comes back, every column the translator asks about gets the answer it got the first time. Nothing in a run can make a schema-dependent translation go stale.

Take a column named `code`, four characters long. The present lambda returns true for it on every call. Suppose a future cache forgot to look at `*usedSchema` and stored the translation made with that true. The next statement of the same shape would be served from the cache, the direct translation would again be made with true, and `direct == cached` would hold. The same goes for `qty`, three characters long, where the answer is always false. The flag could be ignored completely and these checks would probably never notice.

The translator's answer really can turn on this. `SqlDialect` documents that it narrows a "not in" inside a derived table and adds a guard for nulls, which it leaves out where `notNull` says the column has none. A stale answer could therefore lack a guard that the current schema needs, and a lookup would then return the wrong rows without any error. That is worth more than a check that passes by construction.

What I want is a second schema that shares the cache with the first. I add a `Schema` enum with two values that are exact opposites: `EvenNotNull` keeps today's rule, and `OddNotNull` inverts it. For `code` the lambda then returns true under the first and false under the second; for `qty` it returns false and then true. If a schema-dependent translation made under `EvenNotNull` were reused under `OddNotNull`, and the column's answer mattered to the text, `direct` and `cached` would differ and the target would stop. Because names of both parities can occur in an input, both directions are covered: a column that stops being NOT NULL and one that becomes so.

I considered deriving the schema from the fuzz input, for example from a leading byte. That would shift the meaning of any saved inputs, and the fuzzer would have to discover the interesting switch by itself. Two fixed, opposite schemas make every input try the switch. I also considered a third schema in which no column is NOT NULL, but an answer that flips for every column already changes whatever the translator asks about, so a third pass would mostly cost time. Calling `cache.clear()` between schemas would defeat the purpose, since the leftovers are exactly what I want to catch.

The order of the calls matters. Within each of the two rounds, all texts go through the cache under `EvenNotNull` and then all of them under `OddNotNull`. In the first round the second pass meets whatever the first one left behind, and in the second round the schema switches back, so a leftover from `OddNotNull` is met as well. Each statement is also still asked twice as written under the same schema, with the same `i + round` seed for the changed literals, so the comparisons made today all remain. The direct translation and the cached one always use the same schema within one `compare` call; otherwise a difference would prove nothing.

The checks on `SqlShape::parameterize` sit in the same function today, yet the schema has no part in them. Running them again for the second schema would repeat identical work, so I move them into a function of their own, `checkParameterized`, and call it once per text and round. Their conditions and messages stay as they are. To do this I collect the round's texts in a list first, which also means the literals are replaced only once per text, not once per schema.

The cost is bounded. An input has at most 8 statements, so a round has at most 16 texts, and the two rounds go from at most 32 translation comparisons to at most 64. The parameter checks stay at 32. For a fuzz target that is a fair price for covering a part of the contract that is untested now.

No new expectation is placed on the cache beyond its documented one, which is to answer as the translator would. If the translator never asks about a column, its answer is the same under both schemas and a cached one is right to be reused. If it does ask, the flag is set and the cache has to translate afresh. To confirm that the new pass has teeth, one could temporarily drop the assignment to `*usedSchema` and feed a statement with a "not in" inside a filtered derived table; I expect the target to fail then, though that still has to be tried.

@@ -1,7 +1,9 @@
 // The shape cache of the SQLite translator always answers what the translator answers for the
-// text itself. The input is a few statements (split at byte 0x1e), each sent as it is, then
-// again with its literals changed, then all once more, through one cache; the literal
-// extraction of the prepared-statement cache is checked alongside.
+// text itself, also when the database's schema changes while the cache is in use. The input is
+// a few statements (split at byte 0x1e), each sent as it is, then again with its literals
+// changed. All of them go through one cache under one schema, then under the opposite one,
+// then under both once more; the literal extraction of the prepared-statement cache is
+// checked alongside.
 
 #include "FuzzSupport.h"
 #include "SqlDialect.h"
@@ -9,14 +11,23 @@
 
 namespace {
 
-// Columns whose name has an even length stand for NOT NULL ones; asking marks the answer
-// as depending on the schema, as the host's connection does.
-bool translateDirect(const QString &text, QString *out, QString *error, bool *usedSchema)
+/// Which columns the database says are NOT NULL. The two are opposites: any column that the
+/// translator asks about gets the other answer under the other schema.
+enum class Schema {
+    EvenNotNull, ///< those whose name has an even length
+    OddNotNull,  ///< those whose name has an odd length
+};
+
+// Asking about a column marks the answer as depending on the schema, as the host's
+// connection does.
+bool translateDirect(Schema schema, const QString &text, QString *out, QString *error,
+                     bool *usedSchema)
 {
-    const auto notNull = [usedSchema](const QString &, const QString &column) {
+    const auto notNull = [schema, usedSchema](const QString &, const QString &column) {
         if (usedSchema)
             *usedSchema = true;
-        return column.size() % 2 == 0;
+        const bool even = column.size() % 2 == 0;
+        return even == (schema == Schema::EvenNotNull);
     };
     return SqlDialect::translate(text, out, error, notNull);
 }
@@ -44,19 +55,27 @@
     return out;
 }
 
-void compare(SqlShape::TranslationCache &cache, const QString &sql)
+/// The cache's answer against the translator's own, both asked under the same schema.
+void compare(SqlShape::TranslationCache &cache, Schema schema, const QString &sql)
 {
+    const auto translator = [schema](const QString &text, QString *out, QString *error,
+                                     bool *usedSchema) {
+        return translateDirect(schema, text, out, error, usedSchema);
+    };
     QString direct, directError, cached, cachedError;
-    const bool ok = translateDirect(sql, &direct, &directError, nullptr);
-    const bool cachedOk = cache.translate(sql, &cached, &cachedError, translateDirect);
+    const bool ok = translator(sql, &direct, &directError, nullptr);
+    const bool cachedOk = cache.translate(sql, &cached, &cachedError, translator);
     fuzz::check(ok == cachedOk, "shape cache accepts what the translator refuses, or back", sql,
                 ok ? direct : directError);
     if (ok)
         fuzz::check(direct == cached, "shape cache answer differs from the translation", direct,
                     cached);
+}
 
-    // Prepared-statement shapes: as many values as the literals it took out, each the
-    // literal's value.
+/// Prepared-statement shapes: as many values as the literals it took out, each the
+/// literal's value. The schema has no part in them.
+void checkParameterized(const QString &sql)
+{
     QByteArray shape;
     std::vector<QByteArray> values;
     if (SqlShape::parameterize(sql.toUtf8(), &shape, &values)) {
@@ -84,9 +103,17 @@
     const QStringList statements = fuzz::text(data, size).split(QChar(0x1e)).mid(0, 8);
     SqlShape::TranslationCache cache;
     for (int round = 0; round < 2; ++round) {
+        QStringList texts;
         for (int i = 0; i < statements.size(); ++i) {
-            compare(cache, statements.at(i));
-            compare(cache, otherLiterals(statements.at(i), i + round));
+            texts.append(statements.at(i));
+            texts.append(otherLiterals(statements.at(i), i + round));
+        }
+        for (const QString &text : texts)
+            checkParameterized(text);
+        // The cache is not cleared in between: what one schema left must not answer the other.
+        for (const Schema schema : {Schema::EvenNotNull, Schema::OddNotNull}) {
+            for (const QString &text : texts)
+                compare(cache, schema, text);
         }
     }
     return 0;
